When the window loses the keyboard, the tab is hidden or the browser cancels a touch, everything held is let go. A gamepad comes out of this badly. A d-pad direction that is still held stays dead until it is released and pressed again, while a stick that is still pushed holds its arrow again on the slightest drift, even with the player away. Both should stay let go until the player uses the page again with a key, click, touch or pad press, and then count at once. A held fire button must still need a new press, and a fresh stick push must work straight away.

A pad differs from the other sources in one important way. A key or a finger is known only through its events, so when the window loses focus the release may never arrive, and letting go is the only safe answer. A pad is polled: web_pad receives its whole state on every read, so the program always has a recent picture of what the player is holding.

The present web_pad works purely by difference. It compares the incoming buttons with seen.buttons and the incoming stick with seen.x and seen.y, and hands the model only what changed. LetGoOfAll calls ReleaseAll on the model but leaves seenPads as it was. After a release the two disagree: the model holds nothing, while the record still says that the d-pad is down. No later read repairs that, because the read equals the record.

Take a pad with d-pad left held, which is bit 2, so buttons is 4. The window loses the keyboard and the model lets go. The next read brings 4 again, 4 ^ 4 is 0, and every button is skipped. The flyer ignores a direction that the player is physically pressing, until the thumb lifts and presses again.

The stick fails the other way. Suppose x is -1 when everything is let go. A read of exactly -1 does nothing, but an analog stick rarely repeats itself exactly. A read of -0.996 differs from seen.x, so PadStickMoved is called and left is held again, although nobody has come back to the game. So one physical situation has two outcomes, depending on which part of the pad is in use and how noisy it is.

The simplest repair would be to clear the record on a release, so that the next read hands everything over again. I reject it for two reasons. The pads are read on every turn, so the directions would be back almost immediately and the release would mean nothing. A cleared record would also make a held South button look like a new press, and the game would fire by itself.

What I want is a clear moment when the player is back. web_gesture already provides most of it, since the page's script calls it on every key-down and pointer-down that the browser counts as the player's. It covers only the first press of a pad, though, so a button going down in web_pad has to count as well. That matters for someone who plays with the pad alone: holding left and tapping fire is enough to bring left back.

So each SeenPad gets a letGo mark, set by LetGoOfPads when everything is let go, and TakeUpPads clears it. Taking up goes over the four d-pad buttons in the recorded state, hands each one that is down to PadButtonChanged, and then hands over the stick if it was waiting. With buttons at 4, a key press after the focus loss now reaches TakeUpPads through web_gesture, bit 2 is found set, and left is held for the next controls tick.

Fire is left out deliberately. With left and South both held, buttons is 20. Taking up looks only at bits 0 to 3, so left returns and bit 4 is ignored. The record still has South as down, so it has to go up and down again before it fires. A shot should follow from a press, not from the window regaining focus.

The stick needs a rule of its own, because a player may come back by simply pushing it, without pressing anything. LetGoOfPads remembers where the stick was, and marks it as waiting only if it was past kStickDeadZone. A waiting stick counts again once it comes back inside the dead zone, or once it has moved from the remembered place by at least the dead zone's size. In the example, -0.996 is 0.004 away from -1 and still past the dead zone, so it stays let go. A swing to 1 is 2 away and counts at once, even if no read ever caught the stick near the centre.

Requiring a return to the centre alone would be simpler, but reads are samples, and a fast swing from left to right can skip the centre between two of them. The player would then push right and see nothing happen. Reusing kStickDeadZone as the distance avoids a second number that a player feels, and input_model.h is meant to hold all of those.

Stale records are harmless. A key press between two turns may take up a direction that the player has released since the last read. The seam has the pads read first in each turn, and that read carries the release as an ordinary difference. Taking up a direction that the model already holds should also change nothing, since the d-pad arrows are plain booleans in PadHold. A disconnected pad has its whole record reset, including the new marks, so nothing waits on behalf of a pad that is gone.

The cancelled finger needs attention too. That case calls ReleaseAll directly rather than LetGoOfAll, so it would let go of the pads in the model without marking them. I route it through LetGoOfAll. The touch lights are then brought up to date there, and the LightTouch call that ends web_finger finds nothing new, provided it still returns early when nothing changed.

In web_pad the order matters slightly. The buttons go first, then the stick, and taking up comes last, so that it works from the state that has just been read. Moving the comparisons into ReadPadButtons and ReadPadStick keeps each rule beside its explanation. For a pad that has not been let go, the same calls reach the model in the same order as today.

A test should drive web_pad directly and watch web_held_arrows. With the d-pad held, web_release_all should give 0 and a repeated identical read should keep it at 0. A call to web_gesture should then bring the direction back. The same sequence with the stick should include a small drift that stays at 0 and a full swing that counts. A case with South held should check that web_space_downs does not grow when the direction returns, and a cancelled finger should behave like a lost focus.

@@ -5,6 +5,11 @@
 // A pad is read on the page's turns, inside web_turn, before the due routines run: a press it
 // reports waits there for the routines, as a key-down's does in web_key. Pressed on a
 // connection event, outside a turn, it fires at once.
+//
+// When everything is let go (the keyboard lost, the tab hidden, a touch cancelled), a pad may well
+// still be held, and unlike a key's its state goes on arriving. Its directions then wait for the
+// player's return, the next key, click, touch or pad press, and count again from there; its fire
+// button waits for a new press of its own.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -29,13 +34,19 @@
               static_cast<int>(TouchControl::Fire) == 1);
 
 constexpr int kPadButtonCount = static_cast<int>(PadButton::Other);
+constexpr int kDpadButtonCount = static_cast<int>(PadButton::South);  // the d-pad's come first
 enum FingerPhase : int { kFingerDown = 0, kFingerMoved = 1, kFingerUp = 2, kFingerCancelled = 3 };
 
-// A pad's state as web_pad last had it, to tell what changed.
+// A pad's state as web_pad last had it, to tell what changed, and what of it was let go while the
+// player may still be holding it.
 struct SeenPad {
   bool connected = false;
   int buttons = 0;
   float x = 0, y = 0;
+
+  bool letGo = false;       // let go with everything else, the player not back yet
+  bool stickWaits = false;  // the stick was pushed then, and has not been pushed anew
+  float letGoX = 0, letGoY = 0;  // where the stick was then
 };
 
 GameLoop* gameLoop = nullptr;
@@ -82,6 +93,73 @@
   if (action.toggleMute) TogglePageMute();
 }
 
+// Whether (x, y), a stick's place or the way it has moved, is at least the dead zone long.
+bool PastDeadZone(float x, float y) {
+  return x * x + y * y >= kStickDeadZone * kStickDeadZone;
+}
+
+// The model has let go of every pad: what each still holds waits for the player's return.
+void LetGoOfPads() {
+  for (SeenPad& seen : seenPads) {
+    if (!seen.connected) continue;
+    seen.letGo = true;
+    seen.stickWaits = PastDeadZone(seen.x, seen.y);
+    seen.letGoX = seen.x;
+    seen.letGoY = seen.y;
+  }
+}
+
+// The player is back: the directions still held on the pads that were let go count again. A fire
+// button still held does not: a shot takes a new press.
+void TakeUpPads() {
+  const uint64_t now = PageNowMs();
+  for (int pad = 0; pad < kMaxPads; ++pad) {
+    SeenPad& seen = seenPads[pad];
+    if (!seen.letGo) continue;
+    seen.letGo = false;
+    for (int button = 0; button < kDpadButtonCount; ++button) {
+      if ((seen.buttons & (1 << button)) == 0) continue;
+      CarryOut(PadButtonChanged(model, pad, static_cast<PadButton>(button), true, now));
+    }
+    if (seen.stickWaits) {
+      seen.stickWaits = false;
+      PadStickMoved(model, pad, seen.x, seen.y);
+    }
+  }
+}
+
+// The pad's buttons as they are at `now`: each that changed goes to the model. True when one of
+// them went down.
+bool ReadPadButtons(int pad, int buttons, uint64_t now) {
+  SeenPad& seen = seenPads[pad];
+  bool pressed = false;
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    const int bit = 1 << button;
+    if (((buttons ^ seen.buttons) & bit) == 0) continue;
+    seen.buttons ^= bit;
+    const bool down = (buttons & bit) != 0;
+    pressed = pressed || down;
+    CarryOut(PadButtonChanged(model, pad, static_cast<PadButton>(button), down, now));
+  }
+  return pressed;
+}
+
+// The pad's stick as it is now, to the model when it moved. A stick that was let go while pushed
+// only drifts until it is back in the dead zone or has moved as far as the dead zone is wide from
+// its centre: from then on it is pushed anew, and counts even before the player's next press.
+void ReadPadStick(int pad, float x, float y) {
+  SeenPad& seen = seenPads[pad];
+  if (x == seen.x && y == seen.y) return;
+  seen.x = x;
+  seen.y = y;
+  if (seen.stickWaits) {
+    const bool movedFar = PastDeadZone(x - seen.letGoX, y - seen.letGoY);
+    if (PastDeadZone(x, y) && !movedFar) return;
+    seen.stickWaits = false;
+  }
+  PadStickMoved(model, pad, x, y);
+}
+
 // The touch controls lit as the model holds them, when that changed.
 void LightTouch() {
   const int arrows = ArrowBits(TouchArrows(model));
@@ -92,8 +170,10 @@
   page_light_touch(arrows, fire ? 1 : 0);
 }
 
+// Everything held is let go, in the model and in what is kept here of the pads.
 void LetGoOfAll() {
   ReleaseAll(model);
+  LetGoOfPads();
   LightTouch();
 }
 
@@ -131,6 +211,7 @@
 
 EMSCRIPTEN_KEEPALIVE void web_gesture() {
   page_unlock_sound();
+  TakeUpPads();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_key(int key, int down, int alt, int repeat) {
@@ -153,19 +234,10 @@
   }
   if (!seen.connected) PlugPad(model, pad);
   seen.connected = true;
-  const uint64_t now = PageNowMs();
-  for (int button = 0; button < kPadButtonCount; ++button) {
-    const int bit = 1 << button;
-    if (((buttons ^ seen.buttons) & bit) == 0) continue;
-    seen.buttons ^= bit;
-    CarryOut(
-        PadButtonChanged(model, pad, static_cast<PadButton>(button), (buttons & bit) != 0, now));
-  }
-  if (x != seen.x || y != seen.y) {
-    seen.x = x;
-    seen.y = y;
-    PadStickMoved(model, pad, x, y);
-  }
+  const bool pressed = ReadPadButtons(pad, buttons, PageNowMs());
+  ReadPadStick(pad, x, y);
+  // web_gesture tells only of a pad's first press: any later one shows the player back as well.
+  if (pressed) TakeUpPads();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_finger(int finger, int control, int phase, float x, float y) {
@@ -182,7 +254,7 @@
       FingerUp(model, finger);
       break;
     case kFingerCancelled:
-      ReleaseAll(model);  // the browser took the touches away: a system gesture, a call
+      LetGoOfAll();  // the browser took the touches away: a system gesture, a call
       break;
     default:
       return;
